The file-based compressor tests can run on a broken setup without saying so. When a source file cannot be prepared, the test body carries on, and bytes that fail to reach the disk after QFile has accepted them are not noticed at all. An unusable temporary folder is not reported either. The test that limits the file size can also leave that limit or the ignored signal behind if it exits early. Setup failures should stop the test with the cause, and the process settings should always be restored, so that a red or green result speaks about the compressor.

The weakness sits in how the CompressorFiles fixture prepares its files. The helper write() is a void function that uses ASSERT_TRUE and ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, so a failure inside write() leaves write() and nothing more. The test that called it continues with its next statement, as though the file were in place.

The consequence is noisy in the simple case. If in.htm cannot be opened for writing, the helper records a failure, and then the test goes on to ASSERT_TRUE(c.LoadFromFile(path("in.htm"))), which most likely fails as well. The reader gets two failures, and the second one points at THTMLCompressor although the compressor did nothing wrong. The helper's own message also lacks the reason that QFile knows, because it prints only the failed expression.

The second gap is quieter and worse. QFile buffers small writes, so f.write(bytes) can return bytes.size() while the data is still in memory. The real write then happens when f is destroyed at the end of the helper, and nobody looks at its result. On a full disk the helper would therefore report success for a file that is short or empty.

The test that writes old.htm shows why this matters. It stores the ten bytes of "<p>old</p>", loads them, and then loads missing.htm to show that the earlier text does not survive. If those ten bytes never reach the disk, old.htm is an empty file. LoadFromFile can still succeed on it, because an empty source is a valid load, and SaveToFile refuses an empty text anyway. The test could then pass without ever having had an old text to lose.

For the helper I want a result that the caller can act on, so write() returns testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure(), or to use ASSERT_NO_FATAL_FAILURE. Both work for the control flow, but they need the same changes at the call sites and read less directly. An AssertionResult also carries a message, so the failure names the path and gives f.errorString().

Inside the helper, one condition covers opening, writing and flushing. I call f.flush() before reporting success, because that is the point at which QFile hands its buffer to the system and can still tell me that it failed. For the empty source in empty.htm this changes nothing: write() returns 0, which equals bytes.size(), and flush() has no buffered data to send, so the helper reports success. I do not need an fsync, since these tests read the files back through the same system.

The temporary folder deserves the same treatment. Today path() goes straight to m_dir.filePath(), and nothing in the fixture's setup asks whether m_dir was created. An invalid QTemporaryDir gives an empty path, so every write, load or save through path() would fail without naming the folder as the cause. A SetUp() with ASSERT_TRUE(m_dir.isValid()) is the right place, because googletest does not run the test body after a fatal failure there. It covers the tests of this fixture without repeating the check.

The remaining problem is the test that lowers RLIMIT_FSIZE. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns before std::signal restores the old handler, so the rest of the process runs with SIGXFSZ ignored. If SaveToFile throws, both restoring calls are skipped, and later tests in the same process run with a soft limit of 4096 bytes on the files they write.

The restoring calls belong in a destructor, so I put the limit and the handler into a small scoped class called FileSizeLimit. Its constructor saves the current limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back immediately and active() stays false. If everything succeeds, the destructor restores the limit and then the handler, in the same order as the present code. I also check std::signal for SIG_ERR, because a write past the limit would otherwise end the test program.

Simply moving the assertion below the restoring calls would be shorter. It would fix the failed setrlimit, but it would not cover an exception, and any later assertion added between the two halves would bring the fault back. The scoped class also lets a second test use the same limit. I delete its copy operations, because a copy would restore the settings twice and possibly too early.

With the class in place, the failed-write test keeps its meaning. The target still starts as 10000 bytes of 'o', the text is still 200000 bytes of 'x', and the limit is still 4096. Only the check of active() and the call to SaveToFile run inside the scope that holds the limit, and the checks of the result come after that scope has ended. This keeps the reading of the target and the test's own output away from the limit. I initialise saved to true so that the variable has a defined value, and the call then sets the real result.

The helper's new behaviour can be tested with the same limit. Take 8000 bytes of 'x' and a limit of 4096. Under the present lines, f.write() would accept all 8000 bytes into the buffer and return 8000, so both assertions would hold while only part of the file could reach the disk. Under the new lines, flush() gets at most 4096 bytes out, returns false, and write() returns an AssertionFailure with the system's reason.

A second step in that test pins the restoration. After the scope closes, writing the same 8000 bytes to the same path must succeed, and reading the file back must give exactly those bytes. If the destructor failed to restore the soft limit, this write would fail again. The step therefore covers the scoped class as well as the success path of write(). It does not check the signal handler separately, since the handler is restored by the statement that follows the one for the limit.

None of this touches what the tests expect of THTMLCompressor: the inputs, the compressed texts and the error string for EFBIG stay as they are. The calls to write() become fatal checks in the tests that make them, which is safe because those bodies return void. The class uses only <csignal> and <sys/resource.h>, which the present calls already rely on. What remains to be confirmed by a run is that 8000 bytes stay within QFile's write buffer on the Qt version in use. If they did not, f.write() itself would probably report the shortfall, and the helper would still fail as the new test expects.

@@ -298,15 +298,61 @@
     }
 }
 
+// Caps the size of the files this process may write for as long as it lives. A
+// write past the cap fails with EFBIG instead of ending the process. However
+// the scope is left, the old limit and signal handler come back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class CompressorFiles : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    void write(const QString &file, const QByteArray &bytes)
+    // To be wrapped in ASSERT_TRUE, so that a failure ends the calling test.
+    testing::AssertionResult write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers: only flush() tells whether the bytes left the process.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QByteArray read(const QString &file)
     {
@@ -317,10 +363,24 @@
     QTemporaryDir m_dir;
 };
 
+// The fixture itself: a source that does not reach the disk must not pass for
+// a written one, and the size limit must end with its scope.
+TEST_F(CompressorFiles, SetupReportsBytesThatMissTheDisk)
+{
+    const QByteArray bytes(8000, 'x');
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(write(path("page.htm"), bytes));
+    }
+    ASSERT_TRUE(write(path("page.htm"), bytes));
+    EXPECT_EQ(read(path("page.htm")), bytes);
+}
+
 TEST_F(CompressorFiles, CompressesFileToFile)
 {
     const QByteArray source = "<p   class=\"x\">\r\n<strong>a</strong></p>";
-    write(path("in.htm"), source);
+    ASSERT_TRUE(write(path("in.htm"), source));
     THTMLCompressor c;
     ASSERT_TRUE(c.LoadFromFile(path("in.htm")));
     EXPECT_EQ(c.inputLength(), source.size());
@@ -347,7 +407,7 @@
 
 TEST_F(CompressorFiles, TargetMayNameTheSource)
 {
-    write(path("page.htm"), "a    b\r\n<br>");
+    ASSERT_TRUE(write(path("page.htm"), "a    b\r\n<br>"));
     THTMLCompressor c;
     ASSERT_TRUE(c.LoadFromFile(path("page.htm")));
     c.Compress();
@@ -357,7 +417,7 @@
 
 TEST_F(CompressorFiles, EmptySourceWritesNoTarget)
 {
-    write(path("empty.htm"), "");
+    ASSERT_TRUE(write(path("empty.htm"), ""));
     THTMLCompressor c;
     ASSERT_TRUE(c.LoadFromFile(path("empty.htm")));
     c.Compress();
@@ -367,7 +427,7 @@
 
 TEST_F(CompressorFiles, UnreadableSourceFailsAndLeavesNothingToSave)
 {
-    write(path("old.htm"), "<p>old</p>");
+    ASSERT_TRUE(write(path("old.htm"), "<p>old</p>"));
     THTMLCompressor c;
     ASSERT_TRUE(c.LoadFromFile(path("old.htm")));
     EXPECT_FALSE(c.LoadFromFile(path("missing.htm")));
@@ -378,7 +438,7 @@
 
 TEST_F(CompressorFiles, UnwritableTargetFails)
 {
-    write(path("in.htm"), "<p>x</p>");
+    ASSERT_TRUE(write(path("in.htm"), "<p>x</p>"));
     THTMLCompressor c;
     ASSERT_TRUE(c.LoadFromFile(path("in.htm")));
     c.Compress();
@@ -393,22 +453,19 @@
 TEST_F(CompressorFiles, FailedWriteLeavesExistingTargetWhole)
 {
     const QByteArray old(10000, 'o');
-    write(path("target.htm"), old);
+    ASSERT_TRUE(write(path("target.htm"), old));
     THTMLCompressor c;
     c.setText(QByteArray(200000, 'x'));
     c.Compress();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = c.SaveToFile(path("target.htm"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = c.SaveToFile(path("target.htm"));
+    }
+
+    EXPECT_FALSE(saved);
     // The system's own words, as for a full disk ("No space left on device").
     EXPECT_EQ(c.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(read(path("target.htm")), old);
